When a report supplies enough button captions, the viewer sets its buttons side by side without regard to the window's width. Those that run past the right edge are cut off or lie wholly outside the window, so the user cannot pick that answer. Every button should lie inside the viewer's width, continuing on further rows when one row is not enough, in the same order and with the same numbers. The report text should start below the last row, with at least one line of room. Viewers whose buttons fit in one row should look exactly as they do today.

ReportWinCreate fixes the width of the viewer from the page alone: the smaller of `area.w` and `(dev_width + 5) * m.cell_w + 24`. The captions play no part in that. After the window exists, a loop walks over the captions, gives each button its length plus four cells, and moves `x` on by the button's width and one cell. Nothing compares `x` with the width of the window, so the row simply continues past the right edge.

Some numbers make this concrete. With cells of 12 by 24 pixels and an area 960 pixels wide, a report of 80 columns asks for 1044 pixels and gets 960. Take six captions of 14 characters. Each button is 216 pixels wide and starts 228 pixels after the one before. The fifth starts at 912 and ends at 1128, so most of it is cut off. The sixth starts at 1140, completely outside the window. Each button stands for one answer of the report, so the sixth answer cannot be clicked at all.

Making the window wider is the first remedy that comes to mind, but it does not solve the problem. In the example the window already has the whole of `area.w`, and a wide report reaches that limit without any buttons. Shrinking the captions would make them hard to tell apart. Wrapping works at any width, so I break to a new row when the next button would end beyond the window. The rest of the geometry then follows from the number of rows.

The layout has to be known before the window is created, because the height depends on it. I therefore read the captions and compute the rectangles right after `width` is settled, in a small function that takes the captions, the metrics and the width. I can use the outer width there because the window system's frame adds nothing at the left, and a caption takes only a row at the top. The creation loop then just passes each rectangle on. The ids remain `kViewerButtonBase` plus the index, so a button on the second row still reports its position in the list.

For the distance between rows I keep what the present code uses between the top of the buttons and the text: two cells, with buttons one and a half cells high. With the six captions, the first four stay at 0, 228, 456 and 684. The fifth would end at 1128, so it goes to `x` 0 and `y` 48, and the sixth goes to `x` 228 on the same row. The text then starts at 96 instead of 48. With one row, the rectangles and the start of the text come out as they do now.

The comparison is strict: a button that ends exactly at the right edge stays on its row. The gap after the last button does not count, since it is only added for the next one. A single caption longer than the window would not fit on any row, so I limit a button's width to the window's width. The break also requires `x` to be above 0, so a button that fills a row at the start does not leave an empty row above it.

The extra rows should not come out of the text if there is space for them, so I add their height to the wanted height before it is limited by `area.h`. When the area is already used up, which is the usual case for a long page, the text does give up two lines per extra row. I think that is the right price: the text can be scrolled, while a button outside the window cannot be reached.

The lower limit on the height needs care. On the terminal desk it is four cells today, which is the caption, two cells for the buttons and one line of text. With two rows of buttons, four cells would leave no room for the text. I express the limit as the height of the button rows plus two cells, which is still four for one row.

Off the terminal desk there is no lower limit at present. I apply it there only when the buttons take more than one row, because a low area could otherwise be filled by the buttons alone. For a single row I leave that case as it is, so an ordinary small viewer keeps its size. The limit can push the window beyond a very small area, just as the existing one can on the desk.

A test should set enough captions to overflow an 80-column area, then check that every button's rectangle ends within the client width, that the ids follow the caption order, and that the edit control begins below the last row. A click on a wrapped button should leave its position in `_CUREDFLD`. It is also worth pinning down a row that ends exactly at the edge, a caption longer than the window, and a viewer with one short caption, whose text must still start two cells down.

@@ -43,6 +43,36 @@
 bool OnlyCancel(const std::vector<std::string>& captions) {
   ScratchScope scope;
   return captions.size() == 1 && captions.front() == MsgText("0020").view();
+}
+
+// The cells from one row of buttons to the next, or to the text below.
+constexpr int kButtonRowCells = 2;
+
+// Where the buttons go: a rectangle for each caption, in their order.
+struct ButtonRows {
+  std::vector<plat::Rect> rects;
+  int rows = 1;
+  int height = 0;  // of all the rows; the text starts below it
+};
+
+// Lays the buttons out from left to right, one cell apart and one and a half
+// cells high; one that would pass the window's width starts a new row, and
+// none is wider than the window.
+ButtonRows LayOutButtons(const std::vector<std::string>& captions, const plat::Metrics& m, int width) {
+  const int pitch = kButtonRowCells * m.cell_h;
+  ButtonRows out;
+  int x = 0;
+  for (const std::string& caption : captions) {
+    const int w = std::min(width, (static_cast<int>(caption.size()) + 4) * m.cell_w);
+    if (x > 0 && x + w > width) {
+      x = 0;
+      ++out.rows;
+    }
+    out.rects.push_back({x, (out.rows - 1) * pitch, w, m.cell_h * 3 / 2});
+    x += w + m.cell_w;
+  }
+  out.height = out.rows * pitch;
+  return out;
 }
 
 // Creates the viewer over the text and runs it until it closes.
@@ -164,9 +194,15 @@
   plat::Rect area = owner ? ws.ClientRect(owner) : ws.WorkArea();
   const plat::Metrics& m = ws.metrics();
   int width = std::min(area.w, (dev_width + 5) * m.cell_w + 24);
-  int height = std::min(area.h, dev_lines * m.cell_h + 48);
+  const std::vector<std::string> captions = Captions();
+  const ButtonRows buttons = LayOutButtons(captions, m, width);
+  // Rows of buttons after the first make the window taller where it can be.
+  const int extra = (buttons.rows - 1) * kButtonRowCells * m.cell_h;
+  int height = std::min(area.h, dev_lines * m.cell_h + 48 + extra);
   // On the terminal it stays below the menu bar and above the key row.
-  if (ws.terminal_desk()) height = std::max(m.cell_h * 4, std::min(height, ws.WorkArea().h - 2 * m.cell_h));
+  if (ws.terminal_desk()) height = std::min(height, ws.WorkArea().h - 2 * m.cell_h);
+  // Room for the caption, the buttons and one line of text.
+  if (ws.terminal_desk() || buttons.rows > 1) height = std::max(height, buttons.height + 2 * m.cell_h);
   plat::CreateParams p;
   p.class_name = "Report";
   p.text = caption;
@@ -179,17 +215,11 @@
   plat::Hwnd h = ws.Create(p);
   if (!h) return kStLowFailure;
   plat::Rect client = ws.ClientRect(h);
-  // The button row: one and a half cells high, the text below it.
-  int row_h = m.cell_h * 3 / 2;
-  int x = 0;
-  std::vector<std::string> captions = Captions();
+  // The rows of buttons, the text below them.
   const bool own_buttons = !OnlyCancel(captions);
-  for (size_t i = 0; i < captions.size(); ++i) {
-    int w = (static_cast<int>(captions[i].size()) + 4) * m.cell_w;
-    plat::CreateButton(ws, h, kViewerButtonBase + static_cast<int>(i), {x, 0, w, row_h}, captions[i]);
-    x += w + m.cell_w;
-  }
-  int top = 2 * m.cell_h;
+  for (size_t i = 0; i < captions.size(); ++i)
+    plat::CreateButton(ws, h, kViewerButtonBase + static_cast<int>(i), buttons.rects[i], captions[i]);
+  int top = buttons.height;
   plat::Hwnd edit = plat::CreateEdit(ws, h, kViewerEditId,
                                      {0, top, client.w, std::max(m.cell_h, client.h - top)},
                                      plat::kEsMultiline | plat::kEsReadOnly | plat::kEsAutoHScroll |
